When the picture size or pixel layout changes partway through an averaged interval shot, the mismatched frame is still summed with the others, so a garbled average can be saved as a good photo. Such a shot should fail like a failed save, and the next shot should start clean.

In `intervalFrame` the averaging path clears the sums when `intervalFirstFrame` is set, then passes whatever frame arrives to `accumulateFrame`. The sums are plain bytes by position and carry no record of the geometry they were started with. If the camera is reconfigured between two frames of a shot, a byte from one position in the picture is added to a byte from a different position, and the function still returns true for an intermediate frame. The `frameFitsEncoder` check declared in `storage.h` concerns the picture being encoded, so at best it catches a last frame of the wrong size, not an odd one in the middle.

Take a shot of four Uyvy frames in which the first, third and fourth are 640x480 and the second is 320x240. The second frame has 153600 bytes against 614400 for the others. Today it is presumably added over the top quarter of the sums, and the rest receives only three contributions. A steady sample of 200 there totals 600, and dividing by four gives 150, so most of the picture comes out too dark. With the change, the second frame returns false before it touches the sums, and so do the third and fourth.

I keep a copy of `gFrame` from the shot's first frame and compare width, height and format. Comparing byte counts alone would miss 640x480 turning into 480x640, or Rgb565 turning into Uyvy. Skipping only the odd frame is not enough either, because `finishAverage` shifts by a fixed log2 of the frame count and a missing frame would darken the result. So a mismatch sets the remembered width to 0, which no real frame matches, and the shot stays refused until the next first frame records a new geometry. Returning false reuses the result that already means a failed save, so the waiting side needs no new signal. How the interval thread reacts to that result on an intermediate frame still has to be checked.

The comment on `intervalFrame` has to mention the new reason for false. Unaveraged shots return earlier and keep their behaviour, and an averaged shot of constant geometry gives the same sums as before. A test should change the size on the second frame, expect `snapshotArmed` to be 1 for that frame and for later ones of the original size, and then expect a fresh first frame to be accepted.

@@ -29,9 +29,19 @@
     return gFrame.frameWidth * gFrame.frameHeight * bytesPerPixel(gFrame.frameFormat);
 }
 
+// Size and layout of the first frame of the averaged shot under way. Width 0 once a frame did not
+// match it: the rest of that shot is then refused too. Used on the capture thread only.
+Frame shotFrame;
+
+bool frameMatchesShot() {
+    return gFrame.frameWidth == shotFrame.frameWidth &&
+           gFrame.frameHeight == shotFrame.frameHeight &&
+           gFrame.frameFormat == shotFrame.frameFormat;
+}
+
 // One frame of an interval shot. Without averaging it is saved; with averaging it is added into
 // the sums, and the shot's last frame is turned into the average and saved. False when a save
-// failed.
+// failed, or when the picture's size or layout changed since the first frame of an averaged shot.
 bool intervalFrame(uint8_t* pixels) {
     std::unique_lock<std::mutex> lock(averageLock);
     ImageBuffer& photo = gApp.photoImage;
@@ -46,6 +56,11 @@
     if (intervalFirstFrame.load(std::memory_order_acquire)) {
         std::memset(gApp.averageBuffer, 0, bytes);
         std::memset(photo.pixels, 0, bytes);
+        shotFrame = gFrame;
+    }
+    if (!frameMatchesShot()) {
+        shotFrame.frameWidth = 0;  // the sums would lack a frame: no later one can save the shot
+        return false;
     }
     accumulateFrame(photo.pixels, gApp.averageBuffer, pixels, bytes);
     if (!intervalLastFrame.load(std::memory_order_acquire)) return true;
